When Ver is unchecked on a photo side of a card window, the photo is blanked. Pressing Ampliar then opens the enlarged view with an empty image area, even though the card still has its photo. People who keep the small photos hidden have to check Ver, enlarge the photo and uncheck Ver again.

Ampliar should show the card's photo whether or not it is currently on view in the card. Opening it must leave Ver and the card's own photo area as they were. A side with no photo, or with a file that is missing or unreadable, still opens with an empty image area.

The cause is that Ampliar_Click takes its picture from the label. It passes Foto[indice]->pixmap() straight to ponerImagen, so the enlarged window can only show what the card window is showing at that moment. Ver_Click clears that same label when its check box is off. The label therefore serves as both the small view and the only source for the large one, and hiding the first empties the second.

The card itself loses nothing when Ver goes off. Ver_Click only touches the label, and the file name stays available through fotoTag. mostrarFoto already turns that name into a picture: it builds the path with rutaFoto, checks that it is a regular file, and decodes it. Ampliar needs the same steps without the final one of putting the result in the label.

I therefore move the reading part of mostrarFoto into a small helper in the unnamed namespace, leerFoto, which takes the file name and returns a QPixmap that is null when there is nothing to show. mostrarFoto clears the label, asks the helper and sets the pixmap if it is not null, so it shows a photo in the same cases as before. Calling mostrarFoto from Ampliar_Click and clearing the label afterwards would avoid the helper, but the hidden photo would then sit in the card window for as long as the modal window is open. Disabling Ampliar while Ver is off would only make the limitation explicit, and it would also block the large view of the description.

The label's pixmap keeps priority, and the file is read only when that pixmap is null. This way a photo already on view is enlarged exactly as it is seen and is not decoded a second time. It also means that a file replaced on disk while its photo is displayed does not make the small and large views disagree. The local variable in Ampliar_Click holds the picture for that window alone, so neither the label nor the check box changes.

Take a side whose fotoTag is "moneda.png", with a valid image of that name in the photo folder and Ver unchecked. Today the label's pixmap is null, ponerImagen receives that null pixmap, and only the description appears. With the new lines the null pixmap leads to leerFoto("moneda.png"), and ponerImagen receives the decoded image. If Ver is checked and the photo is on view, both versions pass the label's pixmap.

Now take a side whose tag is "perdida.png" when no such file exists. The label is empty whatever Ver says. The helper finds that the path is not a regular file and returns a null pixmap, so the enlarged window opens with an empty image area, as it does today. An empty tag ends the same way, because rutaFoto gives an empty path for it, and so does a file that does not decode. I keep these cases silent, since mostrarFoto raises no message for them either. One small side effect is welcome: if the file was missing when the card was shown and has been put back since, Ampliar finds it.

A photo that has just been taken off the card must not come back through this route. quitarFoto is declared as taking a side's photo off the card whether or not its file is to be deleted, so fotoTag should be empty afterwards and the helper returns a null pixmap. That is worth confirming with a test, because until now an empty label was enough to hide such a photo from Ampliar.

A test should link a valid photo, uncheck Ver, call Ampliar_Click and inspect the modal window from a timer, expecting a non-empty Imagen. After the window closes, the card's Foto label should still be empty and Ver still unchecked. Further cases should cover a missing file and a side whose photo was removed, both expecting an empty image area. The existing checks on Ver_Click should hold without changes, since mostrarFoto keeps the same conditions. No header has to change, because the helper is local and Ampliar_Click keeps its signature.

@@ -27,6 +27,16 @@
 // shown or chosen.
 QString carpetaFotos() { return programa().DatosConfiguracion.CarpetaFotos; }
 
+// The photo `nombre` of the configured folder, read from its file. Null, with no message, when the
+// name is empty, when its path is not a regular file or when the file does not decode as an image.
+QPixmap leerFoto(const QString& nombre)
+{
+    const QString ruta = rutaFoto(carpetaFotos(), nombre);
+    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
+        return {};
+    return QPixmap(ruta);
+}
+
 } // namespace
 
 void Ficha::mostrarFoto(int indice)
@@ -35,12 +45,7 @@
     // Cleared first, so a missing or undecodable file leaves the label blank instead of showing
     // the previous card's photo.
     imagen->clear();
-    const QString ruta = rutaFoto(carpetaFotos(), fotoTag(indice));
-    // An empty tag, or a path that is not a regular file, shows nothing and raises no message.
-    if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
-        return;
-    const QPixmap foto(ruta);
-    // A file that does not decode as an image also leaves the label empty.
+    const QPixmap foto = leerFoto(fotoTag(indice));
     if (!foto.isNull())
         imagen->setPixmap(foto);
 }
@@ -100,6 +105,7 @@
 
 void Ficha::Ver_Click(int indice)
 {
+    // Unchecking empties the label only: the card keeps its photo, and Ampliar still shows it.
     if (Ver[std::size_t(indice)]->isChecked())
         mostrarFoto(indice);
     else
@@ -108,8 +114,14 @@
 
 void Ficha::Ampliar_Click(int indice)
 {
+    // The photo on view is enlarged as it is. When the label is empty, as with Ver unchecked, the
+    // card's photo is read from its file for this window alone; the label and Ver stay as they are.
+    QPixmap foto = Foto[std::size_t(indice)]->pixmap();
+    if (foto.isNull())
+        foto = leerFoto(fotoTag(indice));
     AmplFoto ventana(this);
-    ventana.ponerImagen(Foto[std::size_t(indice)]->pixmap());
+    // Still null when the side has no photo or its file cannot be shown: the image area is empty.
+    ventana.ponerImagen(foto);
     ventana.Descripcion->setPlainText(Descripcion[std::size_t(indice)]->toPlainText());
     ventana.exec();
 }
